The replacement list shared by the package save tests always carries a staged size for both files, so a save built from it never shows what happens when that size was not known. Please cover this case: after a file changes between staging and saving, the sized list must be refused with the package untouched, and the list without sizes must save the file's current bytes.

`Replacements()` in the `PackageSave` fixture returns two entries, each with the size of the string its file was written from: 5000 bytes for entry 1 and 10 for entry 2. Every save that uses this list therefore takes the path where the file can be compared with a staged size. `EntryReplacement::stagedSize` is optional, though, and its declaration says that it holds the size only if it is known. A caller that leaves it empty relies on the size being taken from the file when the save runs, and the shared list cannot express that.

The most useful check changes the file after the list is made. If the file stays at 5000 bytes, a save without sizes gives the same result as one with sizes, so it shows little about which size was used. If `new/grown.bin` is rewritten with 400 bytes after both lists exist, they must behave differently. The sized list still says 5000 for entry 1, so it must give `BadReplacement`, and the package must still equal `original`. The list without sizes has nothing to contradict the file, so it must give `Saved`, and entry 1 must read back as exactly the 400 new bytes.

I want both lists to name the same entries and paths, so that the staged size is the only difference between them. For that I give `Replacements` a parameter, `withStagedSizes`, that defaults to true. `Replacements()` keeps returning 5000 and 10 as the sizes, so tests that call it without an argument get the same list as today. `Replacements(false)` builds that list and then resets each `stagedSize`. Writing a second literal list inside the new test would also work, but the two lists could drift apart when the fixture changes.

The refused save and the successful one each get their own `LayoutTestReader`, so the second does not depend on the state in which a refusal leaves a reader. After the successful save I read the package through a freshly opened reader, which proves what is on disk and not just what the saving reader remembers. Entries 0 and 3 are compared with their old data, because entry 3 has to move when the entries before it change size. Entry 2 must hold the 10 bytes of its unchanged file, which shows that a missing size also works for a file that did not change.

The file size is worth pinning too. The old bytes of entries 1 and 2 run from entry 1's offset to entry 3's offset, so the saved file should have the original size plus 400 and 10, minus that span. If the layout used the outdated 5000, the file would be 4600 bytes longer, and this check would catch it. Finally, the game folder must still hold one file, so neither the refused save nor the successful one leaves a working copy behind. Only test code changes, because the declared contract already promises this behaviour.

@@ -59,10 +59,15 @@
     shrunkPath = scratch.WriteFile("new/shrunk.bin", shrunk);
   }
 
-  // Replaces the packed entry 1 with 5000 bytes and the ciphered entry 2 with 10, each with its
-  // staged size, so one save both grows and shrinks the package.
-  std::vector<EntryReplacement> Replacements() const {
-    return {{1, grownPath, grown.size()}, {2, shrunkPath, shrunk.size()}};
+  // Replaces the packed entry 1 with 5000 bytes and the ciphered entry 2 with 10, so one save both
+  // grows and shrinks the package. Each replacement carries its staged size, unless
+  // withStagedSizes is false: then the sizes count as not known when the files were staged.
+  std::vector<EntryReplacement> Replacements(bool withStagedSizes = true) const {
+    std::vector<EntryReplacement> list = {{1, grownPath, grown.size()}, {2, shrunkPath, shrunk.size()}};
+    if (!withStagedSizes) {
+      for (EntryReplacement& replacement : list) replacement.stagedSize.reset();
+    }
+    return list;
   }
 
   // A count of 1 means only the package itself is in its folder: the save left no working copy or
@@ -151,6 +156,36 @@
   }
 }
 
+TEST_F(PackageSave, AReplacementWithoutAStagedSizeTakesTheFileAsItIsAtTheSave) {
+  const std::vector<EntryReplacement> sized = Replacements();
+  const std::vector<EntryReplacement> unsized = Replacements(false);
+  // Entry 1's file shrinks from 5000 bytes to 400 after both lists were made.
+  const std::string changed = AsText(PatternBytes(400, 14));
+  scratch.WriteFile("new/grown.bin", changed);
+  {
+    LayoutTestReader reader;
+    ASSERT_TRUE(reader.Open(packagePath.c_str(), FSO_READWRITE));
+    EXPECT_EQ(SaveEntryReplacements(reader, sized), SaveStatus::BadReplacement);
+    EXPECT_EQ(scratch.ReadFile(packagePath), original);
+  }
+  {
+    LayoutTestReader reader;
+    ASSERT_TRUE(reader.Open(packagePath.c_str(), FSO_READWRITE));
+    ASSERT_EQ(SaveEntryReplacements(reader, unsized), SaveStatus::Saved);
+  }
+  LayoutTestReader fresh;
+  ASSERT_TRUE(fresh.Open(packagePath.c_str(), FSO_READ));
+  EXPECT_EQ(AsText(EntryBytes(fresh, 0)), AsText(entries[0].data));
+  EXPECT_EQ(AsText(EntryBytes(fresh, 1)), changed);
+  EXPECT_EQ(AsText(EntryBytes(fresh, 2)), shrunk);
+  EXPECT_EQ(AsText(EntryBytes(fresh, 3)), AsText(entries[3].data));
+  // The layout has room for the 400 bytes, not for the 5000 the file had before.
+  uint64_t expectedSize = original.size() + changed.size() + shrunk.size() -
+                          (test::TestEntryOffset(entries, 3) - test::TestEntryOffset(entries, 1));
+  EXPECT_EQ(scratch.ReadFile(packagePath).size(), expectedSize);
+  EXPECT_EQ(FilesInGameFolder(), 1u);
+}
+
 TEST_F(PackageSave, AFileOfFourGibibytesIsRefused) {
   std::string huge = scratch.Path("new/huge.bin");
   std::error_code error;
